The creature tests check the object map against the creature list only in one direction, and mostly in the soak. A creature that leaves its element behind on an old square would pass the soak. Other documented behaviour has no case either: reusing a freed list position, trimming the list, refused placements, and filling the encounter table on arrival. The line-of-sight and wrapping-border tests also have no counterpart in which the wall or the wrap is absent. Please cover these, and check the agreement in both directions in the shorter movement, removal and encounter tests too.

The game stores a creature's position twice. The creature record in `s_.map.creatures` has `x` and `y`, and the object map has an element of kind `kKindCreature` on some square. Everything that looks at a square probably depends on the two agreeing, so a disagreement is the fault I most want these tests to catch.

At present the soak does the thorough check, and it starts from the list. For each creature in play it takes `GetTop` at the creature's own square and compares `top->object` with `c.id`. It also rejects shared squares, the party's square and terrain that blocks land movement. Nothing starts from the object map and asks whether each creature element there belongs to a creature that really stands on that square.

A concrete case shows the gap. Suppose a wolf with id 1 moves from (5, 1) to (4, 2), and its element is pushed on the new square but never unlinked from the old one. The present soak check looks at (4, 2), finds object 1 and passes. Nothing examines (5, 1), although that square now holds a creature that is not there. With the check in both directions, the walk over the squares meets object 1 twice, and the element at (5, 1) also disagrees with the wolf's `x` of 5 against 4 and its `y`.

I put both directions into one fixture member, `ExpectSoundPlacement`, and the soak calls it instead of having its own loop. The first half is the soak's existing set of checks, condition for condition, including the exemption for a `stateOff` of 1. The second half walks every stack from `GetTopPosition` through `next`. It walks whole stacks because a stale element could lie below another object, where `GetTop` alone would miss it.

The alternative is to strengthen only the soak and leave the short tests alone. That would find the same faults, but after 333 turns of up to 300 creatures, where it is hard to tell which action caused them. Calling the same check after a single side-step, a single retreat or a single MOVENPC ties the fault to one operation. The maps there are small, so the walk costs almost nothing. I keep the soak's check once per move type, and I also call it before the first turn, so a bad starting position is not blamed on movement.

The line-of-sight test has a different weakness. It only asserts that the wolf stays hostile at x = 4, and a wolf that never notices anyone would pass as well. I keep those two expectations and then set `aiDist` to 5, which covers the four squares to the party, and expect the wolf still to wait. After that I replace the wall at (2, 1) with grass. The same wolf with the same flag must now switch to `kStateAttack` and step to x = 3, so the wall is the only difference between waiting and attacking.

The wrapping test has the same problem in milder form. It has one wolf at x = 9, one party at x = 1, both side borders wrapping, and it expects x = 0. I turn it into a table. The existing case stays, and its mirror puts the wolf at 0 and the party at 8, where going west takes two steps and going east takes eight, so the first step lands on 9. The same two positions without wrapping borders must give 8 and 1. A last case has wrapping borders but a shorter direct way: from 6 to 3 is three squares west against seven east, so the wolf goes to 5.

I leave a north–south wrap out of that table. It probably works the same way, but the present test says nothing about it, and I would rather confirm that behaviour separately than assert it by analogy.

The creature list has a clear contract in its header: a creature's identifier is its position, a removed position stays free, creation takes the first free one, and trimming never renumbers. Saves and scripts refer to creatures by that number, so the contract deserves a direct test. With three creatures, removing number 2 succeeds once and fails the second time, and the next creature created gets id 2 while 1 and 3 keep their definitions. After 3 and 1 are removed as well, trimming leaves a capacity of 2, with the survivor still at position 2.

Refusals have a similar contract: creation fails with nothing left behind, and a move that cannot be made changes nothing. On a map 6 wide and 3 high I ask for a creature of definition 6, which the fixture never stores, and for a wolf at x = 6, which is one past the last column. Both must give a null pointer and leave the count at 1. Moving the existing wolf to (6, 1) or (5, -1) must fail and leave it at (5, 1). A valid move to (4, 2) then shows that the refusals did no damage.

`VerifyDropsCreaturesWithoutDefinition` has a single creature, so a version that deleted the whole list would satisfy it. A guard beside the wolf, whose definition stays, closes that gap. It must still be at position 2 afterwards, while the existing expectations about creature 1 remain.

The encounter test says that a dead encounter makes room for the next, but it stops once `ActiveCount` is 1 and never sees the next one arrive. With `delay` at 3, three more checks make a full period, so the count must be back at 2. I assert it only after the third check, because whether the period keeps running while the table is at its limit is a detail I do not want to fix here. The newcomer takes position 1, which the removed wolf left free, and it carries `kRtRandomEncounter`.

`StartMapEncounters` is documented to draw up to the maximum when the table asks to be filled. I test both settings of `fill` with a maximum of 3 on an open 12 by 12 map: three creatures and an active count of 3 with it, and zero for both without it. The claim that encounters already present are counted on arrival still has to be checked against how they are recognised, so I do not assert it.

The local counting lambda in the encounter test becomes the fixture's `CreatureCount`, since the list and arrival tests need the same number. The expectations taken over from the soak and the encounter loop keep their values. Those that rely on the headers rather than on an earlier test are the list, refusal and arrival cases, and these are the first places to look if one fails.

@@ -1,5 +1,6 @@
 // Creatures on a small map in memory: their turns by state, the move types,
-// wandering, flight, random encounters, MOVENPC, and a long soak of many
+// wandering, flight, random encounters, MOVENPC, the positions of the creature
+// list and its agreement with the object map, and a long soak of many
 // creatures of every kind.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,52 @@
     // h rows of w open squares, the layout that Map takes.
     std::vector<std::string> Rows(int w, int h) { return std::vector<std::string>(h, std::string(w, '.')); }
 
+    // The creatures in the list, switched off or not.
+    int CreatureCount() const {
+        int n = 0;
+        s_.map.creatures->ForEach([&](const CGCreature&) { ++n; });
+        return n;
+    }
+
+    // The creature list and the object map must agree, whichever of the two is read first.
+    void ExpectSoundPlacement() const {
+        // From the list: each creature must be on its own square and off the party's, be the top
+        // creature in the object map there, and stand on terrain that does not block land movement.
+        std::set<std::pair<int, int>> taken;
+        s_.map.creatures->ForEach([&](const CGCreature& c) {
+            // Creatures with a stateOff of 1 are left out of these checks.
+            if (c.stateOff == 1) return;
+            SCOPED_TRACE(c.id);
+            EXPECT_TRUE(taken.insert({c.x, c.y}).second) << "two creatures at " << c.x << "," << c.y;
+            EXPECT_FALSE(c.x == s_.character.x && c.y == s_.character.y);
+            const CGObjectMapElement* top = s_.map.objects->GetTop(c.x, c.y, kKindCreature);
+            ASSERT_NE(top, nullptr);
+            EXPECT_EQ(top->object, c.id);
+            const uint16_t tile = s_.map.tiles->GetTile(c.x, c.y);
+            EXPECT_FALSE(movement::IsBlockedFor(s_, movement::TileTerrain(s_, tile), kTerrainLand));
+        });
+        // From the object map: each creature element, at any depth of a stack, must name a creature
+        // of the list that stands on that square, so none is left behind by a move or a removal.
+        std::set<uint16_t> standing;
+        const CGObjectMapSize size = s_.map.objects->GetSize();
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                uint16_t position = s_.map.objects->GetTopPosition(x, y);
+                while (position != 0) {
+                    const CGObjectMapElement* element = s_.map.objects->GetElement(position, 0);
+                    ASSERT_NE(element, nullptr);
+                    position = element->next;
+                    if (element->kind != kKindCreature) continue;
+                    EXPECT_TRUE(standing.insert(element->object).second)
+                        << "creature " << element->object << " stands twice, again at " << x << "," << y;
+                    const CGCreature* c = s_.map.creatures->Get(element->object);
+                    ASSERT_NE(c, nullptr) << "creature " << element->object << " left behind at " << x << "," << y;
+                    EXPECT_EQ(c->x, x) << "creature " << c->id;
+                    EXPECT_EQ(c->y, y) << "creature " << c->id;
+                }
+            }
+    }
+
     // Matches a piece of any captured line, so a test can check the start of a longer message.
     bool Printed(const std::string& text) const {
         return std::any_of(io_.lines.begin(), io_.lines.end(),
@@ -100,6 +147,17 @@
     NPCTakeTurn(s_, io_, wolf);
     EXPECT_EQ(wolf.state, kStateHostile);
     EXPECT_EQ(wolf.x, 4);
+    // An aggression distance that covers the four squares to the party changes nothing.
+    wolf.aiDist = 5;
+    NPCTakeTurn(s_, io_, wolf);
+    EXPECT_EQ(wolf.state, kStateHostile);
+    EXPECT_EQ(wolf.x, 4);
+    // With grass in place of the wall the same wolf sees the party and comes.
+    ASSERT_TRUE(s_.map.tiles->SetTile(2, 1, kGrass));
+    NPCTakeTurn(s_, io_, wolf);
+    EXPECT_EQ(wolf.state, kStateAttack);
+    EXPECT_EQ(wolf.x, 3);
+    ExpectSoundPlacement();
 }
 
 // A wall straight between creature and party: what each move type does.
@@ -131,6 +189,7 @@
             EXPECT_EQ(wolf.x, 3);
             EXPECT_EQ(wolf.aiDir, 0);
         }
+        ExpectSoundPlacement();
         // Type 6 leaves aiDir at 2 whichever side it took.
         if (c.moveType == 6) {
             EXPECT_EQ(wolf.aiDir, 2);
@@ -201,6 +260,7 @@
     EXPECT_TRUE(Printed("wolf retreated!"));
     EXPECT_EQ(s_.map.creatures->Get(1), nullptr);
     EXPECT_EQ(s_.map.objects->GetTop(0, 1, kKindCreature), nullptr);
+    ExpectSoundPlacement();
 
     // Walled in: no way out, so it turns at bay.
     Map({"#####", "#..##", "#####"}, 2, 1);
@@ -211,15 +271,32 @@
 }
 
 TEST_F(CreaturesTest, ChaseGoesRoundAWrappingBorder) {
-    // On a 10-wide map with both east and west borders wrapping, the wolf at x = 9 is two steps
-    // from the party at x = 1 going east through the border and eight going west. Its first step
-    // therefore lands on x = 0.
-    Map(Rows(10, 3), 1, 1);
-    Border(kBorderE, kBorderWrap);
-    Border(kBorderW, kBorderWrap);
-    CGCreature& wolf = Make(1, 9, 1, kStateAttack);
-    NPCTakeTurn(s_, io_, wolf);
-    EXPECT_EQ(wolf.x, 0);
+    // Each row gives the columns of the wolf and the party on a 10-wide map, whether the east and
+    // west borders wrap, and the column the wolf's first step lands on.
+    struct Case {
+        int wolfX;
+        int partyX;
+        bool wraps;
+        int firstStep;
+    } cases[] = {
+        {9, 1, true, 0},   // two steps east through the border, eight west
+        {0, 8, true, 9},   // the mirror image: two steps west, eight east
+        {9, 1, false, 8},  // no wrap: the long way is the only one
+        {0, 8, false, 1},
+        {6, 3, true, 5},  // three steps west beat seven through the border
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wolf " << c.wolfX << " party " << c.partyX << " wraps " << c.wraps);
+        Map(Rows(10, 3), c.partyX, 1);
+        if (c.wraps) {
+            Border(kBorderE, kBorderWrap);
+            Border(kBorderW, kBorderWrap);
+        }
+        CGCreature& wolf = Make(1, c.wolfX, 1, kStateAttack);
+        NPCTakeTurn(s_, io_, wolf);
+        EXPECT_EQ(wolf.x, c.firstStep);
+        ExpectSoundPlacement();
+    }
 }
 
 TEST_F(CreaturesTest, OneBadStateDoesNotStopTheOthers) {
@@ -239,6 +316,7 @@
 TEST_F(CreaturesTest, VerifyDropsCreaturesWithoutDefinition) {
     Map(Rows(5, 5), 0, 0);
     Make(1, 2, 2);
+    const CGCreature& guard = Make(3, 3, 2);
     // The creature stays on the map while its definition goes, which is the case
     // VerifyCreatureList looks for.
     s_.tables.defs.creatures->Remove(1);
@@ -246,6 +324,62 @@
     EXPECT_TRUE(Printed("ERROR (VerifyCreatureList): Creature 1 missing definition; deleting creature"));
     EXPECT_EQ(s_.map.creatures->Get(1), nullptr);
     EXPECT_TRUE(s_.map.objects->IsEmpty(2, 2));
+    // The guard still has its definition, so it stays at its position in the list.
+    EXPECT_EQ(s_.map.creatures->Get(2), &guard);
+    ExpectSoundPlacement();
+}
+
+// A creature's identifier is its position in the list: a freed one goes to the next creature, and
+// neither that nor trimming renumbers the others.
+TEST_F(CreaturesTest, FreedPositionIsReusedAndNobodyIsRenumbered) {
+    Map(Rows(6, 3), 0, 0);
+    Make(1, 1, 1);
+    Make(2, 2, 1);
+    Make(3, 3, 1);
+    EXPECT_TRUE(creatures::RemoveCreature(s_, io_, 2));
+    EXPECT_FALSE(creatures::RemoveCreature(s_, io_, 2));  // already gone
+    EXPECT_TRUE(s_.map.objects->IsEmpty(2, 1));
+    ExpectSoundPlacement();
+
+    const CGCreature& next = Make(2, 4, 1);
+    EXPECT_EQ(next.id, 2);
+    EXPECT_EQ(s_.map.creatures->Get(1)->defId, 1);
+    EXPECT_EQ(s_.map.creatures->Get(3)->defId, 3);
+    ExpectSoundPlacement();
+
+    // Only the empty positions after the last creature are trimmed; the free position 1 stays.
+    EXPECT_TRUE(creatures::RemoveCreature(s_, io_, 3));
+    EXPECT_TRUE(creatures::RemoveCreature(s_, io_, 1));
+    creatures::TidyCreatureList(s_);
+    EXPECT_EQ(s_.map.creatures->Capacity(), 2u);
+    EXPECT_EQ(s_.map.creatures->Get(2), &next);
+    ExpectSoundPlacement();
+
+    creatures::RemoveAllCreatures(s_, io_);
+    EXPECT_EQ(CreatureCount(), 0);
+    EXPECT_TRUE(s_.map.objects->IsEmpty(4, 1));
+}
+
+TEST_F(CreaturesTest, RefusedPlacementChangesNothing) {
+    Map(Rows(6, 3), 0, 0);
+    CGCreature& wolf = Make(1, 5, 1);
+    // Neither a creature without a definition nor one beyond the east edge is created.
+    EXPECT_EQ(creatures::CreateApplyCreature(s_, io_, 6, 2, 1), nullptr);
+    EXPECT_EQ(creatures::CreateApplyCreature(s_, io_, 1, 6, 1), nullptr);
+    EXPECT_EQ(CreatureCount(), 1);
+    EXPECT_TRUE(s_.map.objects->IsEmpty(2, 1));
+    // A move off the map is refused and leaves the wolf where it was.
+    EXPECT_FALSE(creatures::MoveCreatureOnMap(s_, wolf, 6, 1));
+    EXPECT_FALSE(creatures::MoveCreatureOnMap(s_, wolf, 5, -1));
+    EXPECT_EQ(wolf.x, 5);
+    EXPECT_EQ(wolf.y, 1);
+    ExpectSoundPlacement();
+    // A move to a free square still works afterwards.
+    EXPECT_TRUE(creatures::MoveCreatureOnMap(s_, wolf, 4, 2));
+    EXPECT_EQ(wolf.x, 4);
+    EXPECT_EQ(wolf.y, 2);
+    EXPECT_TRUE(s_.map.objects->IsEmpty(5, 1));
+    ExpectSoundPlacement();
 }
 
 TEST_F(CreaturesTest, DangerNearbyNeedsAnAggressiveCreatureInSight) {
@@ -287,14 +421,9 @@
     table.AddEntry(1, kKindCreature, 1);
     // The generation lines go to the console, captured here separately from io_.
     ConsoleCapture console(true);
-    const auto count = [&] {
-        int n = 0;
-        s_.map.creatures->ForEach([&](const CGCreature&) { ++n; });
-        return n;
-    };
     for (int turn = 1; turn <= 9; ++turn) {
         creatures::RandomEncounterCheck(s_, io_);
-        EXPECT_EQ(count(), std::min(turn / 3, 2)) << "turn " << turn;
+        EXPECT_EQ(CreatureCount(), std::min(turn / 3, 2)) << "turn " << turn;
     }
     const auto lines = console.Lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -304,6 +433,34 @@
     s_.map.creatures->ForEach([&](const CGCreature& c) { EXPECT_TRUE(c.runtimeFlags & kRtRandomEncounter); });
     creatures::RemoveCreature(s_, io_, 1);
     EXPECT_EQ(table.ActiveCount(), 1);
+    EXPECT_EQ(CreatureCount(), 1);
+    // Three more checks are a full period, so the next wolf has come by then. It takes the list
+    // position that the dead one left free.
+    for (int turn = 10; turn <= 12; ++turn) creatures::RandomEncounterCheck(s_, io_);
+    EXPECT_EQ(CreatureCount(), 2);
+    EXPECT_EQ(table.ActiveCount(), 2);
+    const CGCreature* next = s_.map.creatures->Get(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->runtimeFlags & kRtRandomEncounter);
+    ExpectSoundPlacement();
+}
+
+// On arrival a table that asks to be filled draws its maximum at once; another draws nothing.
+TEST_F(CreaturesTest, ArrivalFillsTheTableThatAsksForIt) {
+    for (const bool fill : {false, true}) {
+        SCOPED_TRACE(fill);
+        Map(Rows(12, 12), 0, 0);
+        s_.map.encounters = std::make_unique<CGEncTable>(2);
+        CGEncTable& table = *s_.map.encounters;
+        table.chance = 100;
+        table.maxActive = 3;
+        table.fill = fill ? 1 : 0;
+        ASSERT_TRUE(table.AddEntry(1, kKindCreature, 1));
+        creatures::StartMapEncounters(s_, io_);
+        EXPECT_EQ(CreatureCount(), fill ? 3 : 0);
+        EXPECT_EQ(table.ActiveCount(), fill ? 3 : 0);
+        ExpectSoundPlacement();
+    }
 }
 
 TEST_F(CreaturesTest, NoFreeSquareEndsTheSearch) {
@@ -346,6 +503,7 @@
         io_.directions = {1, 2};  // east, then south
         creatures::MoveNPCCommand(s_, io_);
         EXPECT_EQ(npc.y == 3, c.moves);
+        ExpectSoundPlacement();
         if (c.expect) {
             EXPECT_TRUE(Printed(c.expect));
         }
@@ -396,6 +554,9 @@
         c.groupId = static_cast<uint8_t>(i % 7);
         c.attackFlags = static_cast<uint8_t>(i % 3 == 0 ? kAttackAll : i % 3 == 1 ? kAttackPCEnemies : kAttackPCs);
     }
+    // The start must be sound, so that a later failure is the turns' doing.
+    ASSERT_EQ(CreatureCount(), 300);
+    ExpectSoundPlacement();
     s_.PC().creatureDef->ac = 1000;  // the party outlasts the soak
     // Each of the six move types runs for 333 turns (2000 / 6 rounded down); odd types use the
     // closest-enemy rule.
@@ -409,21 +570,9 @@
             // The party's hit points go back to 20 after each turn.
             s_.PC().creature->hp = 20;
         }
-        // After each move type the live creatures are checked. Each must be on its own square and
-        // off the party's, be the top creature in the object map there, and stand on terrain that
-        // does not block land movement.
-        std::set<std::pair<int, int>> taken;
-        s_.map.creatures->ForEach([&](const CGCreature& c) {
-            // Creatures with a stateOff of 1 are left out of the checks.
-            if (c.stateOff == 1) return;
-            EXPECT_TRUE(taken.insert({c.x, c.y}).second) << "two creatures at " << c.x << "," << c.y;
-            EXPECT_FALSE(c.x == s_.character.x && c.y == s_.character.y);
-            const CGObjectMapElement* top = s_.map.objects->GetTop(c.x, c.y, kKindCreature);
-            ASSERT_NE(top, nullptr);
-            EXPECT_EQ(top->object, c.id);
-            const uint16_t tile = s_.map.tiles->GetTile(c.x, c.y);
-            EXPECT_FALSE(movement::IsBlockedFor(s_, movement::TileTerrain(s_, tile), kTerrainLand));
-        });
+        // After each move type the list and the object map must still agree.
+        SCOPED_TRACE(::testing::Message() << "after move type " << static_cast<int>(moveType));
+        ExpectSoundPlacement();
     }
 }
 
